The PDF export tests look at the paper background on page 1 only. The long transcript runs to at least two pages, yet a later page whose paper is shifted, missing in a corner or drawn differently would go unnoticed in the rendered pixels. Please have the tests also render the later pages of that document. They should confirm that the paper there matches page 1 at the four corners and in the text-free part of the bottom margin. A failure should say which page is wrong. The existing checks on page 1 must stay as strict as they are.

Both pixel checks in the layout test start from a pdftoppm call with `-f 1 -l 1`, once at 72 DPI and once at 48 DPI. Those flags limit the rendering to the first page, so the `Picture` named `paper` only ever holds page 1. The run that writes PNG files has no page limit, but the test compares nothing except its exit code, because those files are there for a person to look at.

That leaves a real gap for a paginated document. An exporter can easily treat the first page specially, for instance by painting the background during document setup and placing it slightly differently when a page break occurs. If page 2 had a white strip along one edge, the current pixel checks would still pass, because no pixel of page 2 is ever read.

The simplest way to close the gap would be to run the whole page 1 check, texture repetition included, on every page. I prefer to compare the later pages with page 1. By the time the new loop runs, page 1 has been tested for paper in its corners, for the repeat of the texture and for not being flat. A later page that shows the same pixels in the same places has those properties too, and a shift that still covers the corners can be noticed as well.

The comparison must avoid text, because body text and page numbers naturally differ between pages. The corners are safe. In the bottom margin I use rows 530 to 561 and columns 0 to 86, which are the left-hand columns of the repeat check on page 1. I do not extend this to the full width: a footer centred in that band would probably differ by its number, and the left-hand columns are enough to reveal a moved texture.

The tolerance is a difference of at most 2 in each colour channel, which `same_colour` applies to red, green and blue separately. This is still strict enough to catch a white corner. The page 1 check requires the channel sum to be below 3 * 255 - 6, so a corner that passes sums to at most 758, while pure white sums to 765. The three differences then add up to at least 7, so at least one of them is 3 or more, and `same_colour` returns false.

Take a corner of page 1 with the channels 250, 249 and 245, which sum to 744 and pass as paper. If the same corner of page 2 is 255, 255 and 255, the present test passes, because it never renders page 2 for comparison. With the new loop the differences are 5, 6 and 10, so the expectation fails and names the corner. If page 2 holds 250, 249 and 246 instead, the largest difference is 1 and the corner is accepted.

Rendering another page means a third pdftoppm call with nearly the same arguments, so I put the call into a fixture member, `render_page`, that takes the page number and the resolution. Both existing calls go through it as well. The output name contains the page and the DPI, so page 1 at 48 DPI becomes `page1-48.ppm` and page 2 becomes `page2-48.ppm`, and no rendering overwrites another. The explanation of `-singlefile` moves along with the call that needs it.

The existing calls use `ASSERT_EQ` on the exit code, but gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty `Picture` when the tool fails. An empty picture has width 0, so `ASSERT_GE(page.width, 595)` and `ASSERT_EQ(paper.width, 397)` still end the test before any pixel is read. A failed tool run is therefore still reported, now together with the tool's error output.

The loop also needs to know how many pages there are. The first test already extracts that number from the pdfinfo report with a regular expression, so I move the parsing into `page_count` and use it in both tests. It returns 0 when the report has no page line. The first test then stops on `ASSERT_GT(pages, 0)`, which takes over the role of the assertion on the match, and its expectation of at least two pages stays in place.

In the layout test I assert at least two pages before the loop starts. The loop begins at page 2, so a document of one page would make it run zero times and pass without comparing anything. The same condition already holds as an expectation in the first test, and the long transcript is there to produce several pages, so this asks for nothing new from the exporter.

Each later page must have the same width and height as page 1 before its pixels are read, because `at` does no bounds checking. A `SCOPED_TRACE` with the page number surrounds the whole loop body, so a failure inside `render_page`, a wrong size, a wrong corner and a count of changed pixels each name their page. The loop variable is called `number`, because `page` already names the 72 DPI picture in that test.

The cost is one extra pdfinfo run and one small rendering for each later page. At 397 by 562 pixels I expect that to be minor next to the export itself. The comparison assumes that the exporter places the same image at the same position on each page. I think that is the intended design, and it is what these new expectations pin down.

@@ -117,6 +117,22 @@
   return picture;
 }
 
+// The number of pages in a pdfinfo report, or 0 when the report has no such line.
+int page_count(const std::string& info) {
+  static const std::regex pages_row(R"(Pages:\s+(\d+))");
+  std::smatch m;
+  if (!std::regex_search(info, m, pages_row)) return 0;
+  return std::stoi(m[1]);
+}
+
+// Compares two RGB pixels, allowing each channel the small difference that rendering may leave.
+bool same_colour(const unsigned char* a, const unsigned char* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > 2) return false;
+  }
+  return true;
+}
+
 // Gives each test its own data, output and home directories under one temporary root. A test
 // stores a meeting, exports it with the probe, then reads the PDF with outside tools.
 class MeetingPdfProbe : public ::testing::Test {
@@ -149,6 +165,19 @@
     EXPECT_EQ(run.out, "null\n");
     return path;
   }
+  // Renders one page, counted from 1, and reads it back. A failed run gives a picture of width 0,
+  // so callers assert the size before they read a pixel.
+  Picture render_page(const fs::path& pdf, int page, int dpi) const {
+    const std::string number = std::to_string(page);
+    const fs::path base = out() / ("page" + number + "-" + std::to_string(dpi));
+    // With -singlefile the tool adds only the extension to the name, without a page number, so the
+    // path read below is known in advance.
+    const Tool render = run_tool(
+        "pdftoppm", {"-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile", pdf.string(), base.string()});
+    EXPECT_EQ(render.code, 0) << render.err;
+    if (render.code != 0) return {};
+    return read_ppm(base.string() + ".ppm");
+  }
   fs::path data() const { return temp_ / "data"; }
   fs::path out() const { return temp_ / "out"; }
 
@@ -188,9 +217,8 @@
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("Title:           Quarterly review\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Page size:       595.28 x 841.89 pts (A4)"), std::string::npos) << info.out;
-  std::smatch pages_match;
-  ASSERT_TRUE(std::regex_search(info.out, pages_match, std::regex(R"(Pages:\s+(\d+))")));
-  const int pages = std::stoi(pages_match[1]);
+  const int pages = page_count(info.out);
+  ASSERT_GT(pages, 0) << info.out;
   EXPECT_GE(pages, 2);
 
   const Tool fonts = run_tool("pdffonts", {pdf.string()});
@@ -311,11 +339,7 @@
 
   // At 72 DPI one pixel is one point: the table's frame is drawn, and the paper is painted to the
   // corners and repeats every 310 pixels at 48 DPI.
-  const fs::path picture72 = out() / "page72";
-  // With -singlefile the tool adds only the extension to the name, without a page number, so the
-  // path read below is known in advance.
-  ASSERT_EQ(run_tool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), picture72.string()}).code, 0);
-  const Picture page = read_ppm(picture72.string() + ".ppm");
+  const Picture page = render_page(pdf, 1, 72);
   ASSERT_GE(page.width, 595);
   const auto h1 = find_words(words, "H1")[0];
   const auto c1 = find_words(words, "c1")[0];
@@ -338,10 +362,8 @@
   fs::create_directories(VX_ARTEFACTS_DIR "/meeting-pdf");
   EXPECT_EQ(run_tool("pdftoppm", {"-r", "72", "-png", pdf.string(), VX_ARTEFACTS_DIR "/meeting-pdf/page"}).code, 0);
 
-  const fs::path picture48 = out() / "page48";
   // 48 DPI is the paper image's own resolution, so page pixels and image pixels are the same size.
-  ASSERT_EQ(run_tool("pdftoppm", {"-r", "48", "-f", "1", "-l", "1", "-singlefile", pdf.string(), picture48.string()}).code, 0);
-  const Picture paper = read_ppm(picture48.string() + ".ppm");
+  const Picture paper = render_page(pdf, 1, 48);
   ASSERT_EQ(paper.width, 397);
   ASSERT_EQ(paper.height, 562);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{396, 0}, std::pair{0, 561}, std::pair{396, 561}}) {
@@ -365,6 +387,29 @@
   }
   EXPECT_EQ(differing, 0) << "of " << total;
   EXPECT_GT(varied, total / 20) << "the texture is not flat";
+
+  // Page 1 is known to be paper by now, so the later pages only have to match it where there is no
+  // text.
+  const Tool info = run_tool("pdfinfo", {pdf.string()});
+  ASSERT_EQ(info.code, 0) << info.err;
+  const int pages = page_count(info.out);
+  // Without a second page the loop below would compare nothing and pass.
+  ASSERT_GE(pages, 2) << info.out;
+  for (int number = 2; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Picture later = render_page(pdf, number, 48);
+    ASSERT_EQ(later.width, paper.width);
+    ASSERT_EQ(later.height, paper.height);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{396, 0}, std::pair{0, 561}, std::pair{396, 561}}) {
+      EXPECT_TRUE(same_colour(later.at(x, y), paper.at(x, y))) << "corner " << x << "," << y;
+    }
+    int changed = 0;
+    // The same rows and left-hand columns as in the repeat check on page 1.
+    for (int y = 530; y < 562; ++y) {
+      for (int x = 0; x < 397 - 310; ++x) changed += !same_colour(later.at(x, y), paper.at(x, y));
+    }
+    EXPECT_EQ(changed, 0) << "of " << total;
+  }
 }
 
 // An empty string and one of white space alone must read the same, once under the notes and once
